Some checks in the JsLiteral page test can pass without proving what they claim. The "control characters" row passes the page only the letters "nul", so no control character is tested. When the call is inlined in a script element, the argument count is not compared, so the empty text would pass even if the call never ran. A text of digits that arrived as a number would also go unnoticed. Bell, escape and delete should really reach the page, and direct and inlined calls should meet the same expectations, including that the argument is a string.

The clearest fault is in the "control characters" row. It builds its text with `QString::fromUtf16` and gives no size, so the function reads up to the first zero code unit. The literal has U+0000 directly after "nul", which means that the text in the row is just those three letters. The bell and the escape character never get into the `QString`, and the row passes without testing what its name promises.

The second fault is a difference between the two halves of `reachesPageUnchanged`. After direct evaluation the test compares `got`, `count` and `ran`, but after the inlined call it compares only `got` and `ran`. For the empty text that is not enough. If the inlined call never ran, `got` would still be null, `toString()` would give an empty string, and `ran` would be 0. Both comparisons would pass, although the comment in the data function says that an empty text must arrive as one argument.

The third fault is that values are compared only after Qt has converted them. If "12" were passed as a bare number, `got` would hold the number 12, and `toString()` would turn it back into the same text. `severalArguments` has the same weakness with its "1", because `toStringList()` converts numbers as well. The comment in the header says that page text is always a JavaScript string literal, so the type belongs to what this test should pin down.

For the control characters I use `QStringLiteral`, as the neighbouring rows do, because it takes its length from the literal. I do not keep U+0000 in the text. An HTML parser replaces a bare U+0000 inside a script element with U+FFFD, and the header does not list that character among those that `quote` escapes. Expecting it to survive inlining would assert something that I have not confirmed. Bell, escape and delete are safe to expect: they may stand unescaped in a JavaScript string, and the HTML parser leaves them alone in script text. A short comment in the data records why U+0000 is absent.

For the two halves I could add the missing `count` line to the inlined one, but then the type check would have to be written twice, and the halves could drift apart again. One static function, `compareReceived`, which both halves call, holds them to the same four comparisons. The catch is that `QCOMPARE` returns only from the function it stands in. After the direct half I therefore test `QTest::currentTestFailed()` and return, so that a failed row stops there as it does now. The inlined half is the last step and needs no such test.

To see the type, `pageScript` gets a variable that `OutputMsg` sets with `typeof s`. It starts as null, like `got`, so a call that never ran cannot look like a string. In `severalArguments` the page's `login` function puts `typeof b` before `arguments.length`. The expected list grows to four elements, and the comment about the position of the length has to change with it.

Two inputs show the effect. Suppose the empty text is inlined and the call does not run: the present lines see an empty string and 0 and pass, while the new ones find `count` at 0 instead of 1 and fail. Suppose "12" is passed as a number: the present lines compare "12" with "12", find one argument and pass, while the new ones read "number" where "string" is expected.

I also add a row for digits, since the type check needs a text that could be mistaken for a number. Another row contains a quote, a comma and a quote, which is the text most likely to split one argument into two. The comment on `count` already describes that case. With correct quoting each of these arrives as one string, so I expect the rows to pass with `JsLiteral` as it is, though the test still has to be run to confirm it.

@@ -25,10 +25,11 @@
 };
 
 // count records arguments.length, so text that splits into extra arguments shows up as a count
-// other than one.
+// other than one. type records typeof, so a number or null is not taken for the text it converts
+// to.
 static const QString pageScript =
-    QStringLiteral("var ran = 0; var got = null; var count = 0;"
-                   "function OutputMsg(s) { got = s; count = arguments.length; }");
+    QStringLiteral("var ran = 0; var got = null; var count = 0; var type = null;"
+                   "function OutputMsg(s) { got = s; count = arguments.length; type = typeof s; }");
 
 // setHtml may finish loading before it returns, so the spy is checked before waiting up to ten
 // seconds.
@@ -37,6 +38,20 @@
     QSignalSpy loaded(&page, &QWebPage::loadFinished);
     page.mainFrame()->setHtml(html);
     return loaded.count() > 0 || loaded.wait(10000);
+}
+
+// Compares what OutputMsg recorded with the one call that passed `text`. A failure returns only
+// from here, so a caller with more to do has to look at QTest::currentTestFailed().
+static void compareReceived(QWebPage &page, const QString &text)
+{
+    QWebFrame *frame = page.mainFrame();
+    QCOMPARE(frame->evaluateJavaScript(QStringLiteral("got")).toString(), text);
+    // Exactly one argument must reach the function. For an empty text this also shows that the
+    // call ran at all, because a `got` that is still null converts to an empty string too.
+    QCOMPARE(frame->evaluateJavaScript(QStringLiteral("count")).toInt(), 1);
+    QCOMPARE(frame->evaluateJavaScript(QStringLiteral("type")).toString(),
+             QStringLiteral("string"));
+    QCOMPARE(frame->evaluateJavaScript(QStringLiteral("ran")).toInt(), 0);
 }
 
 void TestJsLiteral::reachesPageUnchanged_data()
@@ -49,7 +64,11 @@
     QTest::newRow("U+2028 U+2029") << QStringLiteral("x\u2028');ran=1;//\u2029y");
     QTest::newRow("script end tag")
         << QStringLiteral("</script><script>ran = 1;</script><!-- <script>");
-    QTest::newRow("control characters") << QString::fromUtf16(u"nul\u0000bell\u0007esc\u001b");
+    // Without U+0000, which an HTML parser replaces by U+FFFD when it stands bare in a script.
+    QTest::newRow("control characters") << QStringLiteral("bell\u0007esc\u001bdel\u007f");
+    QTest::newRow("argument separator") << QStringLiteral("a', 'b");
+    // Must arrive as text, not as the number 12.
+    QTest::newRow("digits") << QStringLiteral("12");
     QTest::newRow("news item") << QStringLiteral(
         R"([{"vek_news_type":"FBN","title":"[快讯] 美元 'USD' \"涨\" 🚀 &amp;","id":12}])");
     // An empty text must still arrive as one empty argument.
@@ -66,18 +85,16 @@
     QVERIFY(loadPage(page, QStringLiteral("<html><body><script>") + pageScript +
                                QStringLiteral("</script></body></html>")));
     page.mainFrame()->evaluateJavaScript(call);
-    QCOMPARE(page.mainFrame()->evaluateJavaScript(QStringLiteral("got")).toString(), text);
-    // Exactly one argument must reach the function.
-    QCOMPARE(page.mainFrame()->evaluateJavaScript(QStringLiteral("count")).toInt(), 1);
-    QCOMPARE(page.mainFrame()->evaluateJavaScript(QStringLiteral("ran")).toInt(), 0);
+    compareReceived(page, text);
+    if (QTest::currentTestFailed())
+        return;
 
     // ... and inside an HTML script element, where "</script>" would end it.
     QWebPage inlinePage;
     QVERIFY(loadPage(inlinePage, QStringLiteral("<html><body><script>") + pageScript +
                                      QStringLiteral("</script><script>") + call +
                                      QStringLiteral("</script></body></html>")));
-    QCOMPARE(inlinePage.mainFrame()->evaluateJavaScript(QStringLiteral("got")).toString(), text);
-    QCOMPARE(inlinePage.mainFrame()->evaluateJavaScript(QStringLiteral("ran")).toInt(), 0);
+    compareReceived(inlinePage, text);
 }
 
 void TestJsLiteral::severalArguments()
@@ -86,13 +103,16 @@
     QCOMPARE(JsLiteral::call(Pages::GuanggaoShow), QStringLiteral("guanggaoshow()"));
     QWebPage page;
     QVERIFY(loadPage(page, QStringLiteral("<html><body><script>var got = null;"
-                                          "function login(a, b) { got = [a, b, arguments.length]; }"
+                                          "function login(a, b) {"
+                                          " got = [a, b, typeof b, arguments.length]; }"
                                           "</script></body></html>")));
     page.mainFrame()->evaluateJavaScript(
         JsLiteral::call(Pages::LoginCall, {QStringLiteral("a'b@c.d"), QStringLiteral("1")}));
-    // The third element is arguments.length, converted to the string "2".
+    // The third element tells the text "1" from the number 1, which look alike once converted.
+    // The fourth is arguments.length, converted to the string "2".
     QCOMPARE(page.mainFrame()->evaluateJavaScript(QStringLiteral("got")).toStringList(),
-             (QStringList{QStringLiteral("a'b@c.d"), QStringLiteral("1"), QStringLiteral("2")}));
+             (QStringList{QStringLiteral("a'b@c.d"), QStringLiteral("1"), QStringLiteral("string"),
+                          QStringLiteral("2")}));
 }
 
 QTEST_MAIN(TestJsLiteral)
